A region whose own contours overlap or cross is measured wrongly today. `Flatten` reports an area that counts doubly covered ground twice, and lets lobes running opposite ways cancel. `AreaWhere` can also misjudge such a region when its own slanted edges cross. Please support these regions: a point enclosed by any nonzero winding should count once, both in the flattened region's `area` and in areas computed from it, so that a part drawn as several overlapping outlines gets trustworthy overlap figures. Regions whose contours keep clear of each other must keep the results they have now.

`Flatten` takes `area` as half of `twiceArea`, a signed sum over the pieces of every contour. That sum weighs each point by its winding number. For a solid contour with a hole inside it the weights are 1 in the material and 0 elsewhere, so the sum is right. If two solid contours of one region overlap, the shared ground has weight 2 and is counted twice. If a contour crosses itself like a bow-tie, its two lobes have weights 1 and -1 and cancel.

`AreaWhere` uses a different rule. The comment in its sweep says a point is inside where the winding count is not 0, so doubly covered ground counts once there. The two functions therefore disagree about the same region. That matters because the composite code flattens each placed region and passes the result to `AreaWhere` to find shared area, so a figure from one probably ends up being judged against a figure from the other.

`AreaWhere` has a gap of its own. Its method, as the header describes it, is to cut the plane into slabs within which no edge starts, ends or crosses another, and then to take the length at mid-height times the slab height. The heights it collects are the edges' starting heights, followed by crossings between region `i` and region `j` with `j` starting at `i + 1`. A region is never paired with itself, so a crossing between two of its own edges does not become a slab boundary, and inside that slab the length no longer varies linearly.

An example shows both faults. Take one region with two triangular contours, (0,0), (4,0), (0,4) and (0,0), (4,0), (4,4), both run the positive way. Each has area 8, so `Flatten` gives 16. `AreaWhere` asked for the inside of this region has only the heights 0 and 4. At mid-height 2 the triangles cover 0 to 2 and 2 to 4, a length of 4, which again gives 16. The true union is 12, because the slanted edges cross at (2,2) and a gap opens above that point.

With the crossing height 2 included there are two slabs. At height 1 the triangles cover 0 to 3 and 1 to 4, together a length of 4, which contributes 8. At height 3 they cover 0 to 1 and 3 to 4, a length of 2, which contributes 4. The total is 12. `Flatten` then sees 12 against its sum of 16 and takes 12. The bow-tie (0,0), (4,4), (4,0), (0,4) behaves similarly: its signed sum is 0 today, and the new result is 8, the area of its two lobes.

I could instead merge overlapping contours into clean outlines inside `Flatten`. That is polygon clipping, which the header explicitly sets out to avoid, and it would change the edges handed to every later step. The sweep already gives the right meaning to winding numbers and lacks only the extra heights, so it is enough to supply those and let `Flatten` ask the sweep for its area.

Comparing a region's edges with each other raises a problem that two separate regions rarely have: neighbouring edges of a contour meet at a vertex. Rounding could make `CrossingHeight` report a crossing a hair away from that vertex and create a pointless sliver of a slab. Two straight edges with a common end cannot also cross elsewhere, so I skip such pairs by comparing their end points exactly. Contours are documented as closed, each piece starting where the previous one ends, so the exact comparison is probably sufficient; a missed match would cost only a sliver.

Pairs that share no range of heights cannot cross either, and rejecting them first is cheap. The same test drops horizontal edges, since such an edge spans no height. Nothing is lost, because a crossing on a horizontal edge lies at that edge's own height, which is already collected from `e.from.y`. The comparison within a region is still quadratic in its edge count, and `Flatten` now performs a sweep as well. With eight chords per arc by default I expect that to be acceptable for cross-sections, though regions with very many edges would be worth measuring.

For ordinary regions I want to keep the existing `area` value, not replace it with a sweep result that differs in its last digits. So `Flatten` replaces the signed sum only when the two differ by more than a relative 1e-9. The comparison uses the magnitude of the sum, so a region made of one simple contour run the negative way keeps the negative value it has today. An empty region yields 0 from both calculations and stays at 0.

A hole contour that reaches outside its solid needs a clear reading. There the winding number is -1, which the sweep already treats as inside, and `area` will now follow that same rule instead of subtracting the ground. I prefer this consistency to changing the sweep to accept positive counts only, which would make regions run the negative way vanish from `AreaWhere`.

Tests should pin down the two triangles at 12 and the bow-tie at 8, each through both `Flatten` and a one-region `AreaWhere`. Two overlapping axis-parallel squares, (0,0) to (2,2) and (1,1) to (3,3), are a useful third case: their signed sum is 8 and `area` should become 7, although no slanted edge is involved. A square with a hole strictly inside should keep its present area, and so should a single contour run the negative way, sign included.

@@ -6,6 +6,10 @@
 
 namespace baricor::composite {
 namespace {
+
+// Two ways of computing one area agree when they differ by no more than this
+// share of it: rounding, not contours that overlap.
+constexpr double kAreaRounding = 1e-9;
 
 // The height where two edges cross inside both, if they do.
 bool CrossingHeight(const Edge& p, const Edge& q, double& y) {
@@ -21,6 +25,37 @@
     return true;
 }
 
+// Whether two edges reach over a common range of heights. A horizontal edge
+// spans none, so it shares none with any other.
+bool ShareHeights(const Edge& p, const Edge& q) {
+    const double bottom = std::max(std::min(p.from.y, p.to.y), std::min(q.from.y, q.to.y));
+    const double top = std::min(std::max(p.from.y, p.to.y), std::max(q.from.y, q.to.y));
+    return top > bottom;
+}
+
+// Whether two edges have an end in common, as neighbours in a contour do.
+bool ShareEnd(const Edge& p, const Edge& q) {
+    const auto same = [](const geometry::Point& a, const geometry::Point& b) {
+        return a.x == b.x && a.y == b.y;
+    };
+    return same(p.from, q.from) || same(p.from, q.to) || same(p.to, q.from) || same(p.to, q.to);
+}
+
+// Adds the heights where edges of one region cross each other, as they do
+// where its contours overlap. Left out are crossings on a horizontal edge,
+// whose height is a vertex's already, and edges that meet at an end, which
+// cannot cross anywhere else.
+void AddOwnCrossings(const FlatRegion& region, std::vector<double>& heights) {
+    const std::vector<Edge>& edges = region.edges;
+    for (size_t i = 0; i < edges.size(); ++i) {
+        for (size_t j = i + 1; j < edges.size(); ++j) {
+            if (!ShareHeights(edges[i], edges[j]) || ShareEnd(edges[i], edges[j])) continue;
+            double y = 0;
+            if (CrossingHeight(edges[i], edges[j], y)) heights.push_back(y);
+        }
+    }
+}
+
 struct Crossing {
     double x;
     size_t region;
@@ -32,7 +67,7 @@
 FlatRegion Flatten(const geometry::Region& region, int chordsPerArc) {
     FlatRegion flat;
     const geometry::Region polygon = geometry::Polygonized(region, chordsPerArc);
-    double twiceArea = 0.0;
+    double twiceArea = 0.0;  // signed: each point weighs as much as its winding number
     for (const geometry::Contour& contour : polygon.contours) {
         for (const geometry::Piece& piece : contour) {
             flat.edges.push_back({piece.from, piece.to});
@@ -41,6 +76,13 @@
     }
     flat.area = twiceArea / 2;
     flat.box = geometry::BoundsOf(polygon);
+    // Where the region's own contours overlap, the signed sum counts a point
+    // twice or cancels it against another. The sweep counts each point inside
+    // once; its result is taken only where the two really differ, so that any
+    // other region keeps the sum as it is, with its sign.
+    const double insideArea =
+        AreaWhere({&flat}, [](const std::vector<bool>& inside) -> bool { return inside[0]; });
+    if (std::abs(insideArea - std::abs(flat.area)) > kAreaRounding * insideArea) flat.area = insideArea;
     return flat;
 }
 
@@ -53,6 +95,7 @@
     std::vector<double> heights;
     for (const FlatRegion* region : regions) {
         for (const Edge& e : region->edges) heights.push_back(e.from.y);
+        AddOwnCrossings(*region, heights);
     }
     for (size_t i = 0; i < regions.size(); ++i) {
         for (size_t j = i + 1; j < regions.size(); ++j) {
@@ -93,6 +136,8 @@
         // contour run the positive way round has its inside on its left, so
         // its edges running downwards are entered and those running upwards
         // left: the count drops by each edge's turn; inside where it is not 0.
+        // Where two solid contours of one region overlap it is 2, and the
+        // ground they share still counts once.
         std::fill(winding.begin(), winding.end(), 0);
         std::fill(inside.begin(), inside.end(), false);
         double length = 0.0;
